The tests for failed posts of a message stop at the second failure. UMessageItem promises that the delay before an automatic answer is posted again doubles up to a ceiling, and that the answer fails for good after a fixed number of further posts, but no test checks this. For the user's own message, the check that nothing is sent again watches a different item. Please cover the whole course of a failing automatic answer, including 5xx faults, a late success, the unchanged payload and the status seen from QML, without waiting for real delays.

UMessageItem describes its retry rules in three constants. ResendInterval is 15000 ms, MaxResendInterval is 16 times that, and ResendLimit is 8. The delay doubles with each further failure until it reaches the maximum, and after eight further posts the answer has failed for good. The present test for an automatic answer reports a second failure and then checks only that the timer is active and that sendStatusChanged has not been emitted. It says nothing about the length of that second delay.

This leaves room for real regressions. If the doubling were lost and each delay stayed at 15000 ms, the present checks after the second failure would still hold. If the limit were lost and the client posted for ever, they would hold as well. Both faults would put load on a service that is already in trouble, and the second would also leave the conversation showing Sending with no end.

There is a second weakness, in sendOutcome(). It constructs an item called user, calls handleSendFail() on it, waits 50 ms and then compares send.count() with 0. No spy is created for user between its construction and that comparison, so send can only be watching another object. If the user's message asked for another post, this check would not notice. I keep the check and add spies on user itself.

Waiting for the delays is out of the question. The eight of them are 15000, 30000, 60000, 120000 and then four times 240000 ms, which makes 1185000 ms, almost twenty minutes. The timer is a child of the item, so a test can find it, stop it and invoke its timeout by hand. I put this into passDelay(), which returns false when no delay is running, so a test that expects a delay fails at that point.

Finding the timer goes through pendingResend(), which returns a running timer among the children of the item, or null. I prefer this to checking that no QTimer exists at all. Whether the item creates its timer early or only at the first failure is its own affair, and what matters to the conversation is whether a delay is running. The same helper lets freshMessage() check that a new item, although its status is Sending, has no delay running.

The expected delays are written out as numbers in resendDelays() and not computed from the constants. A loop that doubled and clamped would repeat the rule under test and could share its mistake. The one link I keep is a comparison of the length of that list with ResendLimit, so a changed limit fails with a clear cause. I cast the constant to int there, because QCOMPARE takes its arguments by reference and a static constexpr member may need a separate definition before C++17.

Take the second failure of an automatic answer as an example. Under the present lines, an interval of 15000 ms and one of 30000 ms both pass, since only isActive() is checked. Under the new lines the interval has to be 30000, and send.count() has to be still 1 while that delay runs. The comment above the first failure also needs a limit, because a failure stays hidden only while further posts are left.

Now take the ninth failure in resendSchedule(). Eight failures have each started a delay, eight delays have been passed, and send has been emitted eight times with the status still Sending. The ninth failure must give Fail with exactly one sendStatusChanged, must start no delay and must leave the count of send at 8. An error by one in the limit shows either as a missing delay inside the loop or as a running one after it.

sendFailed belongs in the same loop. The header says that it tells of a failed post and that whether the message goes again is decided apart. So it has to come once for each failure, including those that lead to another post, and nine times in total. For the user's own message it has to come once, together with Fail.

handleSendFail() has two forms. The one without arguments stands for an unknown cause, and the other takes an error code and an HTTP status. I run the schedule through both, with 500, 502, 503 and 504 for the second form, and check canSucceedLater() over the range from 500 to 599. The error code is 0 throughout, because the header names a 5xx status as sufficient on its own. The numeric error codes are defined elsewhere, so I base no expectation on a particular one.

The same rows serve userFailure(). For the user's message the cause must make no difference: 503 is a fault that can pass, yet the user should see Fail at once and decide what to do. That is the opposite of the automatic answer with identical input, so the shared rows guard against a repeat that depends on the cause alone and forgets the sender.

A late success is the other way out of the sequence. After three failures and three further posts, handleSendSuccess(12) must set the id to 12 and the status to Success, with a single status change. No delay may be running afterwards. I do not test a success that arrives while a delay is still running, since the header does not say what should happen then.

dnsAnswer() is the natural place for the payload. Its answer is assembled once, when the DNS change ends, and may be posted several times. After the existing checks on the keys I report a failure, pass the delay, expect the second send and compare the raw map with the payload from before. This would catch a repeat that added the result text a second time.

The last addition is failureSeenFromQml(), since QML is where the status is shown. Its bindings must read sending during each of the eight delays and change to failed after the ninth failure, which depends on the notify signal as well as on the value. It needs the type registration from initTestCase(), so the comment there, which mentions only readFromQml(), has to name both tests. None of this asks for a change in UMessageItem itself, provided that the implementation keeps to its header, as it probably does.

@@ -2,7 +2,9 @@
  * Checks UMessageItem, one message of a ticket conversation, from being filled to being sent. Some
  * tests fill an item from an Event, through the constructor or settingContent(), and read back its
  * sender, pictures, status rows and raw payload. Others call the handlers for a finished post or
- * DNS change and watch the send signal and the send status. The rest cover change signals, access
+ * DNS change and watch the send signal and the send status, through every delay between repeated
+ * posts up to the final failure. No test waits for such a delay: the timer is made to fire by
+ * hand. The rest cover change signals, access
  * from QML and translated operation names. No service is involved: events are built in place or
  * parsed from a data file.
  */
@@ -35,12 +37,19 @@
     void appendOperatingInfo();
     void sendOutcome();
     void resendAfterFailedAutomaticPost();
+    void resendSchedule_data();
+    void resendSchedule();
+    void serviceFaultCanSucceedLater();
+    void successAfterFailures();
+    void userFailure_data();
+    void userFailure();
     void dnsAnswer_data();
     void dnsAnswer();
     void dnsChangeWithoutTool();
     void rawDestroyedFromOutside();
     void settersEmitOnlyOnChange();
     void readFromQml();
+    void failureSeenFromQml();
     void operationText_data();
     void operationText();
 };
@@ -74,12 +83,52 @@
     return item.raw()->reply()->result().value(QStringLiteral("result")).toString();
 }
 
+// The delay before each further post of an automatic answer, in milliseconds. The numbers are
+// written out, not computed, so that the test does not repeat the rule it checks.
+QList<int> resendDelays()
+{
+    return {15000, 30000, 60000, 120000, 240000, 240000, 240000, 240000};
+}
+
+// Stands for a failure that is reported without error code and HTTP status.
+const int UnknownCause = -1;
+
+void failPost(UMessageItem &item, int httpStatus)
+{
+    if (httpStatus == UnknownCause)
+        item.handleSendFail();
+    else
+        item.handleSendFail(0, httpStatus);
+}
+
+// Returns the timer that is running towards the next post, or null when no further post is due.
+QTimer *pendingResend(const UMessageItem &item)
+{
+    const auto timers = item.findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            return timer;
+    }
+    return nullptr;
+}
+
+// Lets the running delay pass at once. Returns false when no delay is running.
+bool passDelay(const UMessageItem &item)
+{
+    QTimer *timer = pendingResend(item);
+    if (!timer)
+        return false;
+    // Stopped first, so that the timeout made by hand is the only one.
+    timer->stop();
+    return QMetaObject::invokeMethod(timer, "timeout");
+}
+
 } // namespace
 
 void TestUMessageItem::initTestCase()
 {
-    // Needed by readFromQml(): its import and the enum names it uses resolve only once the type is
-    // registered.
+    // Needed by readFromQml() and failureSeenFromQml(): their import and the enum names they use
+    // resolve only once the type is registered.
     qmlRegisterType<UMessageItem>("UMessageItem", 1, 0, "UMessageItem");
     qmlRegisterType<URepairStatus>("URepairStatus", 1, 0, "URepairStatus");
     qmlRegisterType<URaw>("URaw", 1, 0, "URaw");
@@ -103,6 +152,8 @@
     // Even without content the map keeps its outer "raw" key, with an empty map under it.
     QCOMPARE(item.raw()->toMap(), (QVariantMap{{"raw", QVariantMap()}}));
     QVERIFY(item.statusItems().isEmpty());
+    // Sending is only the initial status here: nothing has failed, so no delay is running.
+    QVERIFY(!pendingResend(item));
     QVERIFY(item.property("time").toString() == before
             || item.property("time").toString() == after);
 }
@@ -340,10 +391,14 @@
     QCOMPARE(item.sendStatus(), UMessageItem::Success);
 
     UMessageItem user;
+    QSignalSpy userSend(&user, &UMessageItem::send);
+    QSignalSpy userFailed(&user, &UMessageItem::sendFailed);
     // The sender is still the default, User, and for it a failed post shows as Fail at once.
     user.handleSendFail();
     QCOMPARE(user.sendStatus(), UMessageItem::Fail);
+    QCOMPARE(userFailed.count(), 1);
     QTest::qWait(50);
+    QCOMPARE(userSend.count(), 0);
     QCOMPARE(send.count(), 0);
 }
 
@@ -354,7 +409,8 @@
     QSignalSpy send(&item, &UMessageItem::send);
     QSignalSpy status(&item, &UMessageItem::sendStatusChanged);
 
-    // For a message of the testing tool a failure is not shown. The status stays Sending and a
+    // For a message of the testing tool a failure is not shown as long as further posts are left;
+    // resendSchedule() follows them to the last. The status stays Sending and a
     // timer of 15000 ms, that is 15 seconds, leads to the next attempt.
     item.handleSendFail();
     // The timer is a child of the item, so it goes away with it and can be found without an
@@ -379,7 +435,104 @@
     item.handleSendFail();
     // The same timer object is started again, so repeated failures do not pile up timers.
     QVERIFY(timer->isActive());
+    // It waits twice as long this time, and nothing is sent before the delay has passed.
+    QCOMPARE(timer->interval(), 30000);
+    QCOMPARE(send.count(), 1);
     QCOMPARE(status.count(), 0);
+}
+
+void TestUMessageItem::resendSchedule_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("cause not known") << UnknownCause;
+    for (int httpStatus : {500, 502, 503, 504})
+        QTest::addRow("status %d", httpStatus) << httpStatus;
+}
+
+// Follows an automatic answer that never gets through, from its first failure to its last.
+void TestUMessageItem::resendSchedule()
+{
+    QFETCH(int, httpStatus);
+
+    UMessageItem item;
+    item.setUser(UMessageItem::TestingTool);
+    QSignalSpy send(&item, &UMessageItem::send);
+    QSignalSpy failed(&item, &UMessageItem::sendFailed);
+    QSignalSpy status(&item, &UMessageItem::sendStatusChanged);
+
+    const QList<int> delays = resendDelays();
+    // The cast makes a value of the constant, since QCOMPARE takes references.
+    QCOMPARE(delays.size(), int(UMessageItem::ResendLimit));
+    for (int i = 0; i < delays.size(); ++i) {
+        failPost(item, httpStatus);
+        // Each failure is reported, also when another post follows.
+        QCOMPARE(failed.count(), i + 1);
+        QTimer *timer = pendingResend(item);
+        QVERIFY2(timer, qPrintable(QStringLiteral("no delay after failure %1").arg(i + 1)));
+        QCOMPARE(timer->interval(), delays.at(i));
+        QCOMPARE(send.count(), i);
+        QVERIFY(passDelay(item));
+        QCOMPARE(send.count(), i + 1);
+        QCOMPARE(item.sendStatus(), UMessageItem::Sending);
+    }
+    QCOMPARE(status.count(), 0);
+
+    // The last further post fails too: only now does the failure show, and no delay follows.
+    failPost(item, httpStatus);
+    QCOMPARE(failed.count(), delays.size() + 1);
+    QCOMPARE(item.sendStatus(), UMessageItem::Fail);
+    QCOMPARE(status.count(), 1);
+    QVERIFY(!pendingResend(item));
+    QCOMPARE(send.count(), delays.size());
+}
+
+void TestUMessageItem::serviceFaultCanSucceedLater()
+{
+    // The whole 5xx range counts as a fault of the service that may pass.
+    for (int httpStatus = 500; httpStatus <= 599; ++httpStatus)
+        QVERIFY2(UMessageItem::canSucceedLater(0, httpStatus),
+                 qPrintable(QString::number(httpStatus)));
+}
+
+void TestUMessageItem::successAfterFailures()
+{
+    UMessageItem item;
+    item.setUser(UMessageItem::TestingTool);
+    QSignalSpy send(&item, &UMessageItem::send);
+    QSignalSpy status(&item, &UMessageItem::sendStatusChanged);
+    for (int i = 0; i < 3; ++i) {
+        item.handleSendFail();
+        QVERIFY(passDelay(item));
+    }
+
+    item.handleSendSuccess(12);
+    QCOMPARE(item.id(), 12);
+    QCOMPARE(item.sendStatus(), UMessageItem::Success);
+    // Straight from Sending to Success: the failures in between never showed.
+    QCOMPARE(status.count(), 1);
+    QVERIFY(!pendingResend(item));
+    QCOMPARE(send.count(), 3);
+}
+
+// The causes after which an automatic answer is posted again.
+void TestUMessageItem::userFailure_data()
+{
+    resendSchedule_data();
+}
+
+// The user's own message is not repeated, whatever the cause: the user sees the failure at once.
+void TestUMessageItem::userFailure()
+{
+    QFETCH(int, httpStatus);
+
+    UMessageItem item;
+    QSignalSpy send(&item, &UMessageItem::send);
+    QSignalSpy failed(&item, &UMessageItem::sendFailed);
+    failPost(item, httpStatus);
+    QCOMPARE(item.sendStatus(), UMessageItem::Fail);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!pendingResend(item));
+    QCOMPARE(send.count(), 0);
 }
 
 void TestUMessageItem::dnsAnswer_data()
@@ -415,6 +568,12 @@
     QCOMPARE(payload.keys(), QStringList{"reply"});
     QCOMPARE(payload.value("reply").toMap().keys(),
              (QStringList{"message", "result", "suggest"}));
+
+    // The answer is made once but may be posted several times, each time with the same payload.
+    item.handleSendFail();
+    QVERIFY(passDelay(item));
+    QCOMPARE(send.count(), 2);
+    QCOMPARE(item.raw()->toMap().value("raw").toMap(), payload);
 }
 
 // Wired to a real DNS change as the ticket item wires it.
@@ -515,6 +674,37 @@
     QCOMPARE(object->property("rows").toInt(), 1);
 }
 
+// The conversation shows an automatic answer as being sent until its last post has failed.
+void TestUMessageItem::failureSeenFromQml()
+{
+    UMessageItem item;
+    item.setUser(UMessageItem::TestingTool);
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("item"), &item);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\n"
+                      "import UMessageItem 1.0\n"
+                      "QtObject {\n"
+                      "  property bool sending: item.sendStatus === UMessageItem.Sending\n"
+                      "  property bool failed: item.sendStatus === UMessageItem.Fail\n"
+                      "}",
+                      QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    const int resends = resendDelays().size();
+    for (int i = 0; i < resends; ++i) {
+        item.handleSendFail();
+        QCOMPARE(object->property("sending").toBool(), true);
+        QCOMPARE(object->property("failed").toBool(), false);
+        QVERIFY(passDelay(item));
+    }
+    item.handleSendFail();
+    QCOMPARE(object->property("sending").toBool(), false);
+    QCOMPARE(object->property("failed").toBool(), true);
+}
+
 void TestUMessageItem::operationText_data()
 {
     QTest::addColumn<int>("operation");
